The menu for one text's indentation offers automatic plus 2, 4 and 8 columns, as spaces or tabs. A text written with three spaces can get that width into the list only when it is already the choice. Once the user picks another entry, it is gone and cannot be picked again.

Please let users pick 1, 3, 5, 6 and 7 columns too, in spaces and in tabs, one level below the main list so that the list stays short. A current choice of such a width should stay visible and checked in the main list, without being offered twice.

At present `retranslate` builds its choices from one vector, `offered`. It starts with `std::nullopt`, which becomes "Automatic", and continues with the six values of `indentationChoices`: 2, 4 and 8 columns in spaces, then the same in tabs. If `m_chosen` is none of these, it is pushed to the end. So an unusual width is listed only while it is the choice, and nothing in the menu lets the user arrive at it.

This makes the menu lose something. With `m_chosen` at `{3, spaces}` the present code lists eight choices, the last of them being three spaces, and checks it. If the user then picks "Automatic" and the owner sets that, `m_chosen` is `std::nullopt`, the next rebuild lists seven choices, and three spaces is no longer among them. The user cannot go back through this menu, although `chosen` carries any `std::optional<Indentation>` and needs nothing new to report such a width.

The obvious place for more widths is `indentationChoices`, but that array is declared in the header and the status bar also fills its pop-up for all texts from it. Extending it would lengthen that pop-up too, and it would put sixteen entries directly into this menu. I prefer a second table in the anonymous namespace, `otherChoices`, with 1, 3, 5, 6 and 7 columns for each unit, shown in a submenu titled "Other Width". A dialog that asks for a number would accept any width, but it needs input limits and a modal window in a class that so far only reports choices. Ten more fixed entries cover the widths up to 8 without that.

The two tables must not overlap, because an indentation in both would be offered in two places. The file already checks a table while compiling, so I add a `static_assert` that no element of `otherChoices` is found in `indentationChoices`. If somebody later adds three spaces to the common choices, the build stops and points at the table that has to give it up. The equality of `Indentation` is defaulted in its header, so it can be used in a constant expression.

The submenu needs care about its lifetime. `clear()` deletes actions that the menu itself owns, but the action of a submenu belongs to that submenu, so a `QMenu` made on each rebuild would stay behind as a child every time. I therefore create it once in the constructor, before the first call of `retranslate`, and only empty and refill it afterwards. A member pointer would have to be declared in the header, which I want to leave alone, so `retranslate` finds the submenu among the direct children by an object name that both places take from one constant.

Entries in the submenu have to behave exactly like those in the main list: checkable, in the same `QActionGroup`, and reporting through `chosen`. Rather than repeat those lines, I turn the body of the present loop into a local lambda, `offer`, which takes the menu to add to and the choice. The connection still uses `this` as its context and captures the choice by value. The signal still only reports, so `m_chosen` changes when the owner calls `setChosen`.

The current choice stays in the main list even when its width is one from the submenu, since a check mark inside a closed submenu would be easy to miss. To avoid offering it twice, the submenu leaves out the element equal to `m_chosen`. With `m_chosen` at `{3, spaces}` the main list has the same eight choices as now, with the last one checked, and the submenu has nine entries. After the change to automatic, the main list has seven choices and the submenu has all ten, including three spaces, so the way back exists.

One edge case is a choice whose tab stops are set apart from its level, such as `{3, spaces, 8}`. Equality compares `otherTabStops` as well, so this is a different value from `{3, spaces}`. It is appended to the main list and checked, while plain three spaces remains in the submenu, where picking it is a real change. I think that is right, although both entries probably read the same.

The submenu goes behind the choices and before the separator, so the existing choices keep their order and the conversions stay below the separator. What a caller can notice is one more action in the menu, which matters to code that counts actions or reaches the conversions by index. The title "Other Width" is a new key for `localized`. The language tables probably need an entry for it, and it has to be checked what is shown until they have one.

A test should pin down that with no choice the submenu has ten entries and none is checked, and that triggering its entry for three spaces emits `chosen` with `{3, spaces}`. After `setChosen` with that value, the main list should contain it checked and the submenu should have nine entries. After `setChosen(std::nullopt)` it should be back in the submenu. Calling `retranslate` several times should leave exactly one `QMenu` among the direct children.

@@ -39,6 +39,28 @@
     {Unit::tab, u"Convert to Tabs"},
 });
 
+// What is offered one level deeper, for texts that are written with a less common width. It is kept
+// apart from indentationChoices, which are also offered for all texts.
+constexpr auto otherChoices = std::to_array<Indentation>({
+    {1, Unit::spaces},
+    {3, Unit::spaces},
+    {5, Unit::spaces},
+    {6, Unit::spaces},
+    {7, Unit::spaces},
+    {1, Unit::tab},
+    {3, Unit::tab},
+    {5, Unit::tab},
+    {6, Unit::tab},
+    {7, Unit::tab},
+});
+// Checked while compiling: nothing is offered both in the menu and in its submenu.
+static_assert(std::ranges::none_of(otherChoices, [](Indentation other) {
+    return std::ranges::find(indentationChoices, other) != indentationChoices.end();
+}));
+
+// The object name by which retranslate finds the submenu of otherChoices.
+constexpr QStringView otherWidthsName = u"otherWidths";
+
 } // namespace
 
 QString titleOf(Indentation indentation)
@@ -56,6 +78,10 @@
 
 TextIndentationMenu::TextIndentationMenu(QWidget *parent) : QMenu(parent)
 {
+    // Made once and refilled by retranslate: clear() does not delete submenus, so new ones would
+    // pile up.
+    auto *others = new QMenu(this);
+    others->setObjectName(otherWidthsName.toString());
     retranslate();
 }
 
@@ -74,23 +100,38 @@
     setTitle(localized(u"This Text"));
     menuAction()->setData(title());
     clear();
+    auto *others = findChild<QMenu *>(otherWidthsName.toString(), Qt::FindDirectChildrenOnly);
+    others->setTitle(localized(u"Other Width"));
+    others->clear();
     auto *group = new QActionGroup(this);
     // The first entry, nullopt, is "Automatic", followed by the fixed choices.
     std::vector<std::optional<Indentation>> offered{std::nullopt};
     offered.insert(offered.end(), indentationChoices.begin(), indentationChoices.end());
-    // A chosen indentation outside the fixed ones, such as {3, spaces}, is appended, so the
-    // current choice is always listed and checked. A nullopt choice is found at the front.
+    // A chosen indentation outside the fixed ones, such as {3, spaces}, is appended, even if it
+    // comes from the submenu, so the current choice is always listed and checked where it is seen
+    // at once. A nullopt choice is found at the front.
     if (std::ranges::find(offered, m_chosen) == offered.end()) {
         offered.push_back(m_chosen);
     }
-    for (const std::optional<Indentation> choice : offered) {
+    const auto offer = [this, group](QMenu *menu, std::optional<Indentation> choice) {
         // The signal only reports the choice: m_chosen changes through setChosen alone, so the
         // owner must call it back for the check to move.
-        QAction *entry = addAction(choice ? titleOf(*choice) : localized(u"Automatic"), this, [this, choice] { emit chosen(choice); });
+        QAction *entry =
+            menu->addAction(choice ? titleOf(*choice) : localized(u"Automatic"), this, [this, choice] { emit chosen(choice); });
         entry->setCheckable(true);
         entry->setActionGroup(group);
         // With the shared group the checks are exclusive, and exactly one entry matches m_chosen.
         entry->setChecked(choice == m_chosen);
+    };
+    for (const std::optional<Indentation> choice : offered) {
+        offer(this, choice);
+    }
+    addMenu(others);
+    for (const Indentation other : otherChoices) {
+        // The current choice is in the main list already.
+        if (m_chosen != other) {
+            offer(others, other);
+        }
     }
     addSeparator();
     for (const ConversionRow &row : conversions) {
